Most of the stream sound tests compare what is heard with the source on the left channel alone. The ramp needs both channels to identify a frame, so a jump of exactly 30000 frames, or a damaged right channel, goes unnoticed in those comparisons. The stream tests that compare heard audio with a ramp should check the full frame number, as the underrun test already does. Please also cover a loop point that sounds the same on the left channel as the start of the sound, so that looping to the wrong one of the two is caught.

The helper `Listen` mixes in steps, polls the streams between steps, and returns only `m.left`. The expected side is built to match: `LeftOf` strips a stereo ramp down to its even samples. Every comparison that goes through this pair therefore judges one channel and says nothing about the other.

That matters because of how the ramp is encoded. The underrun test computes a frame number as `m.left[i] + 30000 * m.right[i]`, so the left sample alone repeats every 30000 frames. Two places in the source that are 30000 frames apart have the same left value, and only the right value distinguishes them. These tests exist to catch gaps, repeats and jumps, and one such jump is invisible to them.

Take a sound of 60000 frames with its loop point at frame 30000. After the last frame, a correct stream goes on at frame 30000, which has left 0 and right 1. A faulty stream that restarts at frame 0 has left 0 and right 0. With `LeftOf`, both continuations are the run 0 to 29999, so the comparison passes either way. With full frame numbers, the correct continuation is 30000 to 59999 and the faulty one is 0 to 29999, so the first frame after the loop already differs.

The second weakness is a damaged right channel. In the test that plays 20000 frames and then loops from 5000, frame 12345 should arrive as left 12345 and right 0. If the right sample came out as 7, the present comparison would still see 12345 and pass. Decoded from both channels, that frame reads as 222345, and the check fails.

The underrun test already holds the right expression, written out twice. I move it into a small static member of the fixture, `FrameAt`, and let both `Listen` and the underrun test use it. The encoding is then read back in one place. The underrun test keeps its bound of 5600 and its frame-by-frame assertion, so it checks exactly what it checks now.

`Listen` then returns `std::vector<int>` with one frame number per mixed frame. The wider type is necessary, because a frame number past 32767 does not fit in `int16_t`. The arithmetic is safe for any 16-bit input: the largest value is 30000 times 32767 plus 32767, which is 983042767 and well inside an `int`. Audio that is not a ramp produces meaningless numbers but no overflow, and a call that ignores the result behaves as before.

I considered having `Listen` return a `Mixed` and comparing the left and right vectors separately. That would catch the same faults, but each test would need two expected vectors and two checks, and a failure would show a pair of samples instead of a position in the source. A single number per frame is easier to read and keeps each test at one comparison. Keeping the left-only `Listen` beside a second, fuller one would only invite new tests to pick the weaker version.

On the expected side, `LeftOf` has no purpose left, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes. Its replacement, `AppendFrames`, adds a run of consecutive numbers to a vector. That suits how the tests describe a looping sound: the whole source once, then the loop stretch again and again. The temporary vector and the `insert` call in each loop disappear, and generating a stereo ramp just to discard half of it is no longer needed.

The end-of-data test needs a little care. It compares only the first 44100 of the frames heard over two seconds, and I keep that limit, because what follows the end is a separate question that its other checks address. The replay afterwards is compared with the first 4410 frames, which are a prefix of the same expected vector, so shrinking that vector is enough. In the stopped-stream test the expected vector is reused for the second half, so it has to be cleared before the new run is appended.

The sharper comparisons should hold for the program as it stands. The underrun test already demands exact right samples from the same kind of ramp through the same mixer, so the right channel is known to pass through unscaled at normal volume and pan. Where the left channel matches exactly today, I see no reason for the right one to differ, since both belong to the same stereo frame.

The new case is the 60000-frame sound from above. It sets the loop point before the first play, exactly as the stopped-stream test does with its shorter sound, and listens to the whole sound and two further passes of the loop. I choose a loop start of 30000 deliberately, since it is the one distance at which the left channel cannot tell the loop point from the beginning. It proves that the wider comparison decides something the old one could not, and it would fail to do so if someone later narrowed `Listen` again.

Nothing outside these tests is affected. The polling step, the amounts listened to in the existing tests and their checks on play state all remain, so any failure that shows up points to the audio content and not to a change in how it is driven. The comment on `Listen` has to change with it, because it promises the left channel.

@@ -27,23 +27,24 @@
         SoundTest::SetUp();
         SetSoundLoadMode_NoLock(2);
     }
+    // The number of the ramp frame mixed at place i, read from both channels.
+    static int FrameAt(const Mixed& m, size_t i) { return m.left[i] + 30000 * m.right[i]; }
     // Mixes in steps of the audio callback's size, polling the streams between steps as the
-    // upkeep does; the left channel of everything heard.
-    std::vector<int16_t> Listen(int frames, int pollEvery = 1024) {
-        std::vector<int16_t> heard;
+    // upkeep does; the ramp frame numbers of everything heard.
+    std::vector<int> Listen(int frames, int pollEvery = 1024) {
+        std::vector<int> heard;
         for (int done = 0; done < frames; done += pollEvery) {
             Mixed m = MixFrames(std::min(pollEvery, frames - done));
-            heard.insert(heard.end(), m.left.begin(), m.left.end());
+            for (size_t i = 0; i < m.left.size(); ++i) heard.push_back(FrameAt(m, i));
             ProcessAllStreamSounds_NoLock();
         }
         return heard;
     }
 };
 
-std::vector<int16_t> LeftOf(const std::vector<int16_t>& stereo) {
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+// Adds the frame numbers of a stretch of a ramp to what is expected so far.
+void AppendFrames(std::vector<int>& expected, int frames, int start) {
+    for (int i = 0; i < frames; ++i) expected.push_back(start + i);
 }
 
 }  // namespace
@@ -68,12 +69,10 @@
     EXPECT_EQ(GetSoundTotalSamples_NoLock(h), intro + loop);
     PlaySoundHandle_NoLock(h, 1, 1);
     // Ten seconds, about five times round the loop and the ring.
-    std::vector<int16_t> heard = Listen(44100 * 10);
-    std::vector<int16_t> expected = LeftOf(Ramp(intro, 0));
-    while (expected.size() < heard.size()) {
-        std::vector<int16_t> more = LeftOf(Ramp(loop, intro));
-        expected.insert(expected.end(), more.begin(), more.end());
-    }
+    std::vector<int> heard = Listen(44100 * 10);
+    std::vector<int> expected;
+    AppendFrames(expected, intro, 0);
+    while (expected.size() < heard.size()) AppendFrames(expected, loop, intro);
     expected.resize(heard.size());
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(SoundSystem().table[h & 0xFFFF]->endPhase, 0);
@@ -90,24 +89,27 @@
     // Within the unit written ahead of the cursor, the source goes on where it stopped.
     Mixed m = MixFrames(44100);
     size_t at = 0;
-    while (at < 5600 && m.left[at] + 30000 * m.right[at] != next) ++at;
+    while (at < 5600 && FrameAt(m, at) != next) ++at;
     ASSERT_LT(at, 5600u);
     for (size_t i = at; i < m.left.size(); ++i) {
-        ASSERT_EQ(m.left[i] + 30000 * m.right[i], next + int(i - at)) << i;
+        ASSERT_EQ(FrameAt(m, i), next + int(i - at)) << i;
     }
 }
 
 TEST_F(StreamSoundTest, AStreamEndsAfterItsData) {
     int h = LoadImage(RampWav(44100, 0));
     PlaySoundHandle_NoLock(h, 1, 1);
-    std::vector<int16_t> heard = Listen(44100 * 2);
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 44100), LeftOf(Ramp(44100, 0)));
+    std::vector<int> heard = Listen(44100 * 2);
+    std::vector<int> expected;
+    AppendFrames(expected, 44100, 0);
+    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 44100), expected);
     EXPECT_EQ(IsSoundPlaying_NoLock(h), 0);
     EXPECT_EQ(GetSoundTime_NoLock(h), 1000);
     // Played again without fromStart, it starts over rather than replaying the ring.
     PlaySoundHandle_NoLock(h, 1, 0);
     heard = Listen(4410);
-    EXPECT_EQ(heard, (std::vector<int16_t>(LeftOf(Ramp(4410, 0)))));
+    expected.resize(4410);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(StreamSoundTest, SourcesThatYieldNothingAreRefusedAsWholeSoundsAre) {
@@ -188,12 +190,10 @@
     EXPECT_EQ(GetSoundVolume_NoLock(h), 9400);
     SetSoundVolume_NoLock(10000, h);
     PlaySoundHandle_NoLock(h, 1, 1);
-    std::vector<int16_t> heard = Listen(20000 + 15000 * 2);
-    std::vector<int16_t> expected = LeftOf(Ramp(20000, 0));
-    for (int i = 0; i < 2; ++i) {
-        std::vector<int16_t> loop = LeftOf(Ramp(15000, 5000));
-        expected.insert(expected.end(), loop.begin(), loop.end());
-    }
+    std::vector<int> heard = Listen(20000 + 15000 * 2);
+    std::vector<int> expected;
+    AppendFrames(expected, 20000, 0);
+    for (int i = 0; i < 2; ++i) AppendFrames(expected, 15000, 5000);
     EXPECT_EQ(heard, expected);
 
     // Milliseconds convert in 64 bits and a refusal is reported.
@@ -274,12 +274,10 @@
     int h = LoadImage(RampWav(frames, 0));
     ASSERT_EQ(SetSoundLoopSample_NoLock(loop, h), 0);
     PlaySoundHandle_NoLock(h, 1, 1);
-    std::vector<int16_t> heard = Listen(frames + 2 * (frames - loop));
-    std::vector<int16_t> expected = LeftOf(Ramp(frames, 0));
-    for (int i = 0; i < 2; ++i) {
-        std::vector<int16_t> more = LeftOf(Ramp(frames - loop, loop));
-        expected.insert(expected.end(), more.begin(), more.end());
-    }
+    std::vector<int> heard = Listen(frames + 2 * (frames - loop));
+    std::vector<int> expected;
+    AppendFrames(expected, frames, 0);
+    for (int i = 0; i < 2; ++i) AppendFrames(expected, frames - loop, loop);
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(IsSoundPlaying_NoLock(h), 1);
     DeleteSound_NoLock(h, 0);
@@ -294,9 +292,22 @@
     ASSERT_EQ(SetSoundLoopSample_NoLock(loop, h), 0);
     PlaySoundHandle_NoLock(h, 1, 0);
     heard = Listen(frames - first + (frames - loop));
-    expected = LeftOf(Ramp(frames - first, first));
-    std::vector<int16_t> more = LeftOf(Ramp(frames - loop, loop));
-    expected.insert(expected.end(), more.begin(), more.end());
+    expected.clear();
+    AppendFrames(expected, frames - first, first);
+    AppendFrames(expected, frames - loop, loop);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(StreamSoundTest, ALoopPointIsToldFromTheStartByBothChannels) {
+    // The left channel is the same from frame 0 as from the loop point: the right one decides.
+    const int frames = 60000, loop = 30000;
+    int h = LoadImage(RampWav(frames, 0));
+    ASSERT_EQ(SetSoundLoopSample_NoLock(loop, h), 0);
+    PlaySoundHandle_NoLock(h, 1, 1);
+    std::vector<int> heard = Listen(frames + 2 * (frames - loop));
+    std::vector<int> expected;
+    AppendFrames(expected, frames, 0);
+    for (int i = 0; i < 2; ++i) AppendFrames(expected, frames - loop, loop);
     EXPECT_EQ(heard, expected);
 }
 
